On the 5-tone system parameter screen, the eight-box digit rows are laid out as a table under the digit heads, but the keyboard does not treat them as one. Up and Down have no handling that follows a column, and Home and End do nothing for a row.

With the focus on a digit box, Up and Down should go to the same digit in the row above or below, and Home and End to the row's first or last box. Boxes that are disabled or hidden are skipped. When there is no box to go to, the focus stays. Combinations with Ctrl or Shift, and these keys on other controls, keep their present handling.

The digit boxes form a table: each row holds one setting's eight boxes, and box n of one row stands under box n of the row above. PreTranslateScreenKey knows these boxes only for F1, where RowOfBox turns a later box into the first box of its row. Its switch handles F2, F7 and F8 and returns false for everything else. So Up, Down, Home and End pass through this function without any effect of its own and reach the focused check box.

What a Qt check box does with them does not fit a table. A QAbstractButton outside a button group treats Down as "next widget in the focus chain" and Up as "previous widget". The boxes are created row by row, so the next widget is probably the box to the right. Home and End have no meaning for a check box at all. Reaching the same digit one row lower therefore takes about eight key presses, although the box is directly below.

Take the focus on control 2219, which is box 3 of the top row when counting from 0, because that row starts at 2216. Under the present lines Down reaches the default case, the function returns false, and Qt probably moves the focus to 2220. Under the new lines FindDigitPlace gives row 0, box 3, the walk starts at row 1, box 3, and the focus goes to 2133, the box directly below. End on 2219 does nothing useful today and goes to 2223 afterwards.

The main piece is a conversion between a control id and a place in the rows. RowOfBox already does half of it, since it finds the row but throws away the position within it. I want one function for each direction, FindDigitPlace and BoxIdAt, and I want RowOfBox to rest on them so that the range comparison exists once. RowOfBox keeps its results. A later box such as 2133 gives 2130, the first box 2130 gives itself, and an unrelated id such as 2084 comes back unchanged. The old comparison excluded the first box and returned controlId for it, while the new one includes it and returns the row's first id, which is the same number.

The numbering rule "first id plus box" is also written out where the boxes are registered and where they are bound to their settings. Key navigation adds another user of that rule, and a mismatch there would move the focus to a wrong control without any error. I therefore let both places call BoxIdAt. The ids they produce are the same as before, because BoxIdAt does the same addition.

For the movement itself I describe a key as a walk: a starting place plus a step in rows and in boxes. Up and Down start one row away and continue in that direction. Home starts at the row's first box and steps right, and End starts at the last box and steps left. This makes skipping fall out naturally, because FocusAlong tries one place after another until a box takes input or the walk leaves the rows.

Skipping matters because the settings carry enable rules, so a whole row may be disabled while its neighbours are not. If the row starting at 2130 is disabled, Down from 2219 passes over 2133 and lands on 2141 in the row starting at 2138. Calling setFocus on a disabled box would not give it the focus, and the key would seem dead. ControlHost already offers IsItemEnabled and IsItemVisible by id, so the check needs nothing new. The second one asks whether a control is explicitly hidden, which is the right question here.

At the edges the focus stays where it is. Up on 2219 starts at row -1, which is no digit place, so the loop does not run. Down on 2149 in the bottom row starts at row 4 and ends the same way. The key still counts as consumed, because returning false would hand it to the check box, and Qt would then move sideways or out of the rows. That is a small difference from today, where Down on the last box leaves the rows for the next control. Tab still does that job. I considered wrapping from the bottom row to the top, but a focus that stops is easier to follow when the user is counting rows.

I leave Left and Right alone. Qt's own handling already takes them to the previous and next widget in the focus chain, which along a row is what the layout suggests. Taking them over would only raise the question of what happens at the ends of a row, and the user would gain nothing from it.

The other design the code suggests is to put the keys into the existing switch as four more cases. Each case would then have to check whether the focus is on a digit box, and IsScreenKey would need the same check a second time. With FindDigitWalk, which takes the control id and the key and returns nothing when they do not belong together, both functions ask the same question and cannot drift apart.

IsScreenKey has to name the keys as well, since the comment there asks for an entry in both functions. It receives no focus argument, so I take it from focusWidget() and claim the keys only while that widget is a digit box. Claiming Home or Down everywhere would be wrong, because an edit uses Home for its cursor and a list uses Down for its selection. The null check is needed because a form that never had a focused child returns null from focusWidget().

Modifiers follow the rule of the existing screen keys. Both functions ask IsPlainKey, so a combination with Ctrl or Shift is neither claimed nor acted on by the new branch. The branch also stands after the handling of Tab and F1, which therefore work as before, and ahead of the switch, whose keys never produce a walk. The comment above PreTranslateScreenKey says that only F1 on a later box returns true, and this stops being correct, so it has to mention the digit row keys too.

The focus move uses Qt::ShortcutFocusReason, the same reason the F2 case uses for the list. The box being left loses the focus in the normal way and tells its setting so, just as it does when Tab leaves it. No setting changes merely because the focus moves, since no box is toggled.

A test should show the screen, focus 2219 and send Down, expecting 2133, then Up, expecting 2219 again. Home and End on 2133 should give 2130 and 2137. Up in the top row and Down in the bottom row should leave the focus unchanged. With the row starting at 2130 disabled, Down from 2219 should reach 2141. I would also pin down that Ctrl+Down is not treated as a column move, that Home in an edit still moves its cursor, and that RowOfBox keeps its results for a first box, a later box and an unrelated id.

@@ -4,7 +4,8 @@
  * order: controls first, then the observer, then the binding of controls and settings to the
  * screen's own index and check variables. Stepping to another set selects it in the observer and
  * then refreshes the controls with UpdateData(false). Control ids tie the parts together: they
- * find the controls, and the first box of a digit row also finds that row's setting.
+ * find the controls, and the first box of a digit row also finds that row's setting. The id of a
+ * digit box also gives its place in the rows, from which Up, Down, Home and End move the focus.
  */
 #include "fivetone/5ToneSystemParameter.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "fivetone/CheckBoxTransceiver.h"
 #include "fivetone/ComboBoxTransceiver.h"
@@ -90,6 +93,80 @@
     {0, C5ToneSystemParameter::kOthersGrid, 0, 0, ItemKind::Grid},
 };
 
+// ---- The digit rows as a table of boxes.
+
+constexpr int kDigitRowCount = static_cast<int>(C5ToneSystemParameter::kDigitRows.size());
+
+// Where a box stands: its row from the top and its position from the left, both counted from 0.
+struct DigitPlace {
+    int row = 0;
+    int box = 0;
+};
+
+constexpr bool IsDigitPlace(const DigitPlace& place) {
+    return place.row >= 0 && place.row < kDigitRowCount && place.box >= 0 &&
+           place.box < C5ToneSystemParameter::kBoxesPerRow;
+}
+
+// The rows start at 2216, 2130, 2138 and 2146 from top to bottom, and the ids run on from there:
+// row 1, box 3 is control 2133. The place must be one of the table.
+constexpr int BoxIdAt(const DigitPlace& place) {
+    return C5ToneSystemParameter::kDigitRows[static_cast<std::size_t>(place.row)] + place.box;
+}
+
+// The reverse of BoxIdAt; nothing for a control that is no digit box.
+constexpr std::optional<DigitPlace> FindDigitPlace(int controlId) {
+    for (int row = 0; row < kDigitRowCount; ++row) {
+        const DigitPlace place{row, controlId - BoxIdAt({row, 0})};
+        if (IsDigitPlace(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The places a key tries one after the other: the first one and the step to the next.
+struct DigitWalk {
+    DigitPlace start;
+    int rowStep = 0;
+    int boxStep = 0;
+};
+
+// The walk of a key pressed on the control; nothing when the control is no digit box or the key
+// does not move among the boxes. Left and Right are not taken here: the check box itself passes
+// the focus to its neighbour.
+std::optional<DigitWalk> FindDigitWalk(int controlId, int key) {
+    const std::optional<DigitPlace> from = FindDigitPlace(controlId);
+    if (!from) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return DigitWalk{{from->row - 1, from->box}, -1, 0};
+        case Qt::Key_Down:
+            return DigitWalk{{from->row + 1, from->box}, 1, 0};
+        case Qt::Key_Home:
+            return DigitWalk{{from->row, 0}, 0, 1};
+        case Qt::Key_End:
+            return DigitWalk{{from->row, C5ToneSystemParameter::kBoxesPerRow - 1}, 0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the focus to the first box of the walk that takes input, passing over disabled and hidden
+// ones. When the walk leaves the table without finding one, the focus stays where it is.
+void FocusAlong(const ControlHost& host, const DigitWalk& walk) {
+    for (DigitPlace place = walk.start; IsDigitPlace(place);
+         place.row += walk.rowStep, place.box += walk.boxStep) {
+        const int id = BoxIdAt(place);
+        if (host.IsItemEnabled(id) && host.IsItemVisible(id)) {
+            host.GetDlgItem(id)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The observer must exist before the screen is created, because a reference is bound to it here
@@ -114,12 +191,8 @@
 // control such as 2084 come back unchanged, so a result that differs from the argument marks a
 // later box of a row.
 int C5ToneSystemParameter::RowOfBox(int controlId) {
-    for (const int first : kDigitRows) {
-        if (controlId > first && controlId < first + kBoxesPerRow) {
-            return first;
-        }
-    }
-    return controlId;
+    const std::optional<DigitPlace> place = FindDigitPlace(controlId);
+    return place ? BoxIdAt({place->row, 0}) : controlId;
 }
 
 // ---- Controls.
@@ -211,9 +284,10 @@
             } else {
                 grid->addWidget(check, gridRow, box, Qt::AlignCenter);
             }
-            // Ids run on from the row's first one, so row 2130 uses 2130 to 2137 and the next row
-            // can start at 2138. RowOfBox and BindSettings depend on this numbering.
-            AddControl(kDigitRows[row] + box, check);
+            // Row 2130 uses the ids 2130 to 2137, so the next row can start at 2138. RowOfBox,
+            // BindSettings and the keys of the digit rows depend on this numbering, and Up and
+            // Down also on the rows standing in the order of kDigitRows.
+            AddControl(BoxIdAt({static_cast<int>(row), box}), check);
         }
     }
     return rows;
@@ -243,8 +317,9 @@
             // belongs to control 2133.
             int* variable = &boxChecks_[row * kBoxesPerRow + static_cast<std::size_t>(box)];
             setting->SetBoxVariable(variable, box);
-            GetItem<CCheckBoxTransceiver>(kDigitRows[row] + box)->Attach(setting);
-            BindCheck(kDigitRows[row] + box, variable);
+            const int boxId = BoxIdAt({static_cast<int>(row), box});
+            GetItem<CCheckBoxTransceiver>(boxId)->Attach(setting);
+            BindCheck(boxId, variable);
         }
     }
     // The grid's row setting and the cell combo share this one variable, so both work with the
@@ -272,11 +347,17 @@
     // an entry in both. With a modifier they count only if the base class claims them.
     const bool setKey =
         key.key() == Qt::Key_F2 || key.key() == Qt::Key_F7 || key.key() == Qt::Key_F8;
-    return (setKey && IsPlainKey(key)) || CFormTransceiverView::IsScreenKey(key);
-}
-
-// Only F1 on a later box of a digit row returns true. The other cases return false even after
-// acting, so Tab still moves the focus once the timer has been stored.
+    // The keys of the digit rows count only while one of the boxes has the focus, so that an edit
+    // keeps Home and End for its cursor and a list keeps Up and Down for its choice.
+    const QWidget* focus = focusWidget();
+    const bool digitKey =
+        focus != nullptr && FindDigitWalk(GetControlId(focus), key.key()).has_value();
+    return ((setKey || digitKey) && IsPlainKey(key)) || CFormTransceiverView::IsScreenKey(key);
+}
+
+// F1 on a later box of a digit row returns true, and so do Up, Down, Home and End on any of the
+// boxes. The other cases return false even after acting, so Tab still moves the focus once the
+// timer has been stored.
 bool C5ToneSystemParameter::PreTranslateScreenKey(QWidget* focus, const QKeyEvent& key) {
     const int focusId = GetControlId(focus);
     if (key.key() == Qt::Key_Tab && focusId == kAutoResetTimer) {
@@ -296,6 +377,12 @@
     }
     if (!IsPlainKey(key)) {
         return false;
+    }
+    // Consumed even when the focus has nowhere to go: the check box would otherwise take Up and
+    // Down as steps to the previous and next control.
+    if (const std::optional<DigitWalk> walk = FindDigitWalk(focusId, key.key())) {
+        FocusAlong(*this, *walk);
+        return true;
     }
     switch (key.key()) {
         case Qt::Key_F2:
